The text in a view panel has a fixed size once the window is open. It comes from the size each message was posted with, so a user who finds the small lines hard to read can do nothing about it in the panel. Let the user enlarge or shrink the text in place with Ctrl and the mouse wheel, or with Ctrl and plus or minus, and return to the normal size with Ctrl and 0. New text should follow the chosen size. The Wind panel's dial and the posted sizes stay as they are. The choice need not outlast the window.

Append is where a run's size becomes a font. It builds a wxFontInfo from run.points, or from 8 when run.points is 0 or less, with the Tahoma face and the run's bold flag, and nothing else enters the calculation. The text area itself is a plain wxTextCtrl with no handling of its own for the wheel or for keys. So the size on screen comes from the run alone, and the person reading it has no say in the panel.

The form does have a scale of its own: ViewPanelForm takes a text_scale that comes from the VPScaleFactor setting. That is a setting for the whole program, and it probably acts on runs as they are posted, so it does not help somebody who wants one open panel larger for a moment. I also do not want to reach into the form's sizes from here, because its runs are the record of what was posted. A zoom that belongs to the window and multiplies the form's sizes at the last moment leaves that record alone.

The zoom has to live somewhere, and the header of CDlgVP should not change for this. A file-local variable would be wrong, because the program makes one CDlgVP per panel kind and all of them would then share one zoom. The natural owner is the text control. I derive PanelText from wxTextCtrl in the anonymous namespace and let it hold the percentage, while m_Text keeps its type and TextArea still hands out a wxTextCtrl pointer to its callers.

I use a percentage and not a number of points to add. The panels mix sizes, and a fixed addition would flatten the difference between a small line and a heading as the text grows. The range is 50 to 300 percent in steps of 25. A step of 10 percent would be finer, but point sizes are rounded to whole numbers here, so on an 8-point run some of those steps would change nothing. With 25 percent, each step moves an 8-point run by 2 points.

FontOf takes over the font expression from Append, including the rule that a size of 0 or less counts as 8 points. It computes (points * m_Zoom + 50) / 100, which rounds to the nearest point. At 100 percent this gives the run's own size for any positive whole number, so a panel whose zoom is never touched gets the same fonts as today. At the lower limit a 1-point run gives (50 + 50) / 100, which is 1, so the result never falls to zero.

As an example, take a run whose points are 12 and one whose points are 0. Today Append makes fonts of 12 and 8 points, whatever the user does. With the new code and no zoom the results are again 12 and 8. After one step up the zoom is 125, and FontOf gives 1550 / 100 = 15 points for the first and 1050 / 100 = 10 points for the second. After two steps down the zoom is 50, and they become 6 and 4.

Text that is already in the control must change as well as text that arrives later. The simple way is to clear the control and append every run again, and the Link already does that for TextReplaced. I decide against it for a zoom step, because clearing drops the user's selection and their place in a long text, and that would happen on each notch of the wheel. SetZoom instead walks the form's Runs and calls SetStyle on the range each run occupies.

The attribute passed to SetStyle carries only a font, so the colour and the paragraph alignment that Append gave the text are not part of the request. The ranges come from the length of wxString::FromUTF8(run.text), which is the same conversion Append uses, so a degree sign counts as one character and not as two bytes. This relies on the control holding the runs one after the other, which is how the form's window interface describes its text requests: a run added at the end, or the whole text replaced.

If the runs were ever ahead of the control, a range could go past the end of the text, and the toolkit may treat that as a programming error. SetZoom therefore compares each end with GetLastPosition and stops there. I expect that case to be short-lived, since ShowForm exists to show the form's content afresh, and whatever it appends then goes through FontOf at the current zoom. The guard costs one line, and I prefer it to an assertion during a wheel movement.

For the wheel, I act only when Ctrl is down and the axis is vertical, and I skip the event otherwise so that ordinary scrolling carries on. Touchpads and fine wheels send rotations smaller than GetWheelDelta, so OnWheel adds them up and takes a step only for each full delta. With a delta of 120, two events of 60 make one step, and the remainder is 0. The sum is cleared when an event without Ctrl arrives, so a leftover does not leak into a later gesture. Ctrl with the vertical wheel no longer reaches the toolkit's own handling, which is the intended difference.

The keys need a different route, because the focus may be on one of the panel's buttons. wxEVT_CHAR_HOOK on the frame covers that: it arrives whichever child has the focus. TakeKey ignores Shift, since plus needs it on many keyboards, and accepts the equals sign as the unshifted form of that key, together with the numeric keypad. Ctrl combined with Alt is refused, because AltGr can be reported that way and should go on typing or doing what it does now. Any key that TakeKey refuses is skipped.

The Wind panel is the one kind to leave out. Its text control is a hidden child behind the dial, so no wheel events reach it, but a hook on the frame would still change the zoom of text nobody sees. I bind the hook only in the other branch of the m_Kind test. The hidden control then stays at 100 percent, and Ctrl with plus or minus in that window keeps its present course.

Append casts m_Text to PanelText. That is safe because the constructor is the place that makes the control and it always makes a PanelText, and a short comment says so. The comment at the top of the file describes the form as deciding and the window as applying, so it needs a sentence saying that the zoom is the window's own. The zoom is not saved. The close box only hides the panel, so hiding and showing it again keeps the zoom until the window itself is destroyed.

A GUI test should post a 12-point run, send Ctrl and plus through the frame, and read the style at position 0 to find 15 points with the colour unchanged. It should then append a second run and find it enlarged too, and send Ctrl and 0 to get 12 back. Repeated steps should stop at 300 and at 50 percent. Further cases are a selection that survives a step, a wheel event without Ctrl that changes no font, and two half-delta events with Ctrl that make a single step. A run with a non-ASCII character ahead of another run would pin down the range arithmetic.

@@ -3,13 +3,16 @@
  * both ways: clicks, the close box and size changes go to the form, and the form answers through
  * m_pWindow, whose Link changes the widgets. The form also decides which buttons have a place, so
  * LayOut only applies its rectangles. The form must outlive the window, since even the destructor
- * touches it.
+ * touches it. Only the zoom of the text is the window's own: the form's runs keep the sizes they were
+ * posted with.
  */
 #include "kvo/view/panels/dlg_vp.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "kvo/view/dialogs/dlg_colours.h"
 #include "kvo/view/panels/dlg_log_messages.h"
@@ -32,6 +35,91 @@
     }
 }
 
+// The zoom of a panel's text, in percent of the sizes its runs ask for. A step of 25 changes even
+// an 8-point run by 2 points, so no step is lost in the rounding to whole points.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 25;
+
+// The text area with the zoom the user gives it: Ctrl with the wheel, or with +, - and 0.
+class PanelText : public wxTextCtrl {
+  public:
+    PanelText(wxWindow* parent, const ViewPanelForm& form)
+        : wxTextCtrl(parent, kPanelText, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxVSCROLL | wxBORDER_SUNKEN),
+          m_Form(form) {
+        Bind(wxEVT_MOUSEWHEEL, &PanelText::OnWheel, this);
+    }
+
+    // The run's font at the present zoom.
+    wxFont FontOf(const TextRun& run) const {
+        // A run with a point size of 0 or less gets 8 points.
+        const int points = run.points > 0 ? run.points : 8;
+        const int zoomed = (points * m_Zoom + 50) / 100;
+        return wxFont(wxFontInfo(zoomed).FaceName("Tahoma").Bold(run.bold));
+    }
+
+    // Acts on a zoom key; false for any other key, which is then the caller's to pass on.
+    bool TakeKey(const wxKeyEvent& event) {
+        // Shift does not count: many keyboards need it for the plus sign.
+        if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return false;
+        switch (event.GetKeyCode()) {
+            case '+':
+            case '=':  // the plus key without Shift
+            case WXK_NUMPAD_ADD:
+                SetZoom(m_Zoom + kZoomStep);
+                return true;
+            case '-':
+            case WXK_NUMPAD_SUBTRACT:
+                SetZoom(m_Zoom - kZoomStep);
+                return true;
+            case '0':
+            case WXK_NUMPAD0:
+                SetZoom(kNormalZoom);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void OnWheel(wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            m_Rotation = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step: they are added up.
+        m_Rotation += event.GetWheelRotation();
+        const int steps = m_Rotation / event.GetWheelDelta();
+        m_Rotation -= steps * event.GetWheelDelta();
+        if (steps != 0) SetZoom(m_Zoom + steps * kZoomStep);
+    }
+
+    // Only the fonts of the text change, so the selection and the colours stay.
+    void SetZoom(int percent) {
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent == m_Zoom) return;
+        m_Zoom = percent;
+        const long last = GetLastPosition();
+        long start = 0;
+        for (const TextRun& run : m_Form.Runs()) {
+            // Positions count characters, not the bytes of the run's UTF-8.
+            const long end = start + static_cast<long>(wxString::FromUTF8(run.text).length());
+            if (end > last) break;  // a run not shown yet
+            wxTextAttr attr;
+            attr.SetFont(FontOf(run));
+            SetStyle(start, end, attr);
+            start = end;
+        }
+    }
+
+    const ViewPanelForm& m_Form;
+    int m_Zoom = kNormalZoom;
+    int m_Rotation = 0;  // of the wheel, not yet a whole step
+};
+
 }  // namespace
 
 CDlgVP::CDlgVP(wxWindow* parent, ViewPanelForm& form)
@@ -40,9 +128,8 @@
               wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR |
                   (parent ? wxFRAME_FLOAT_ON_PARENT : 0)),
       m_Form(form) {
-    m_Text =
-        new wxTextCtrl(this, kPanelText, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                       wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxVSCROLL | wxBORDER_SUNKEN);
+    auto* text = new PanelText(this, m_Form);
+    m_Text = text;
     for (size_t i = 0; i < m_Buttons.size(); ++i) {
         const PanelButton& b = m_Form.Button(kButtonIds[i]);
         m_Buttons[i] = new wxButton(this, kButtonIds[i], wxString::FromUTF8(b.label));
@@ -72,6 +159,11 @@
         // without a special case.
         m_Dial = new CWindDial(this, m_Form);
         m_Text->Hide();
+    } else {
+        // Bound to the frame, so the zoom keys work with the focus on a button too.
+        Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& e) {
+            if (!text->TakeKey(e)) e.Skip();
+        });
     }
     m_Form.OnInitDialog();
     ShowForm();
@@ -153,9 +245,8 @@
 
 void CDlgVP::Append(const TextRun& run) {
     wxTextAttr attr(ColourOf(run.colour));
-    // A run with a point size of 0 or less gets 8 points.
-    attr.SetFont(
-        wxFont(wxFontInfo(run.points > 0 ? run.points : 8).FaceName("Tahoma").Bold(run.bold)));
+    // The constructor always makes the text area a PanelText.
+    attr.SetFont(static_cast<const PanelText*>(m_Text)->FontOf(run));
     attr.SetAlignment(ToWxAlignment(run.alignment));
     // The default style affects only text added after it, so it has to be set before AppendText.
     m_Text->SetDefaultStyle(attr);
